Some checks in the typing and tabbing window tests cannot report the fault they are there for. If tabbing into the wine table opened a message box, the test would stand still instead of failing. The rejected-characters test claims the user is told once, but it never counts the messages. The checks that the logic read no line break and no "?" also pass when the logic was told of no text at all. These tests should fail promptly and clearly in each of these cases, with every existing expectation kept and the program itself unchanged.

I start with the wine table test, because its check is the weakest. The variable gefragt is meant to record whether tabbing into the table made the program ask something. It is computed after the Tab loop, by comparing QApplication::activeModalWidget() with fenster. That comparison is only useful if a question can still be open at that point.

A question cannot still be open there. Services::MessageBox returns the user's Answer, so it does not come back before the box is answered. QTest::keyClick delivers the key synchronously, so a box opened by the focus change keeps that keyClick call from returning. ImNaechstenFenster acts in one window only, and that one use has gone to the wine dialog. Nobody answers the box, and the test hangs.

Concretely, suppose the Tab that reaches liste opens a box. At present the loop never gets to its next iteration, gefragt is never assigned, and EXPECT_FALSE(gefragt) is never reached. If something did close the box, the active modal widget would be fenster again and gefragt would be false. Either way, this check does not catch a message box.

The remedy is something that watches for boxes while the keys are being sent. Jedesmal from the shared test basis does this: its timer ticks every 10 ms, also inside the nested event loop of a box, and it acts once in each window of its type. I give it a handler that sets gefragt and closes the box with done(-1), so that keyClick returns. In the example above, gefragt becomes true and EXPECT_FALSE reports it.

Two details follow from that. The Tab loop should stop as soon as gefragt is true, because after an unexpected box QApplication::focusWidget() may be null, and sending a key to it would be a second fault hiding the first. The comparison with activeModalWidget() should also stay, combined with the recorded value by a logical or. It still catches a modal window that is shown without blocking, and an assignment without the or would overwrite what the handler recorded.

The rejected-characters test has a related gap. Its comment says the user is told once, after the typing, but AntworteImNaechstenFenster answers a single box and keeps only that box's text and title. A repeated message would either stand unanswered inside the waiting loop or be picked up by the second AntworteImNaechstenFenster, where it would look like a wrong text for the remark. An extra box after the remark's message might not be noticed at all.

I therefore want one object that answers every message box during the test and keeps what each one said. A small class Meldungen built on Jedesmal<QMessageBox> fits. Its Gesagt() gives the titles and texts in order, so the test can expect exactly one message after typing into the name field and exactly two after the remark. Adding a plain counter beside AntworteImNaechstenFenster looks simpler, but the two would poll independently. If the answering side closed the box first, the counter would miss it, and the count would depend on timing.

Replacing AntworteImNaechstenFenster must not lose what it verifies. It finds the button by its caption without the access key and fails when there is none, so Meldungen does the same for "OK" and closes the box after reporting the failure. The expectations on the title "Prüfung", on the beginning of the first text and on U+4E2D in the second keep their values. Only the place they read from changes.

The order of waiting matters for the count. I wait until a message has been recorded and the focus is back in the field, and only then assert the number. The record is made before the button is clicked, but Warte looks at its condition again only after the nested loop of the box has ended, so the box is closed by then. An ASSERT_EQ on the size also protects the front() and back() accesses when no message came.

The third gap is in the two loops over logik_.log. Each one expects that no entry contains a forbidden character, and a loop over an empty vector expects nothing. If TextChanged stopped being delivered, the log would be empty, both loops would run zero times, and the comments about what the logic saw would count as confirmed. For pasted "a\r\nb\tc\nd", the useful statement is that the log contains "text 101 a b c d" and that no entry holds a break.

For that, Protokoll gets a query Las(id, text), which looks for the entry that its own TextChanged writes. The paste test asks it for "a b c d" in kName and "Alz ey" in kOrt, and the rejected-characters test asks for "Öl€x" in kName. With an empty log these now fail. I ask whether the entry exists instead of comparing the whole log, because the number of intermediate notifications while text is cleaned is an implementation detail, whereas Dialog promises that a changed text is reported. That the final text is among the reports follows from this promise.

What these tests should pin down is then plain: no box while tabbing into the wine table, one message per burst of rejected characters, and a logic that really read the cleaned text. None of this asks for new behaviour from the program. The message scheduling in QtWindow, with its meldungGeplant_ flag, is probably what keeps the message to one, so I expect the counts to hold as they are. Beyond the standard header algorithm for std::find, nothing else has to change.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,7 +52,42 @@
     std::string CellText(int, int row, int column) override {
         return std::to_string(row) + "/" + std::to_string(column);
     }
+    // Whether the logic was told of a change of control `id` and read `text`.
+    bool Las(int id, const std::string& text) const {
+        const std::string zeile = "text " + std::to_string(id) + " " + text;
+        return std::find(log.begin(), log.end(), zeile) != log.end();
+    }
     std::vector<std::string> log;
+};
+
+// Presses "OK" in every message box that opens while it lives and keeps what
+// each one said, so that a box too many is counted instead of waiting for an
+// answer for ever.
+class Meldungen {
+  public:
+    struct Meldung {
+        QString titel;
+        QString text;
+    };
+    const std::vector<Meldung>& Gesagt() const { return gesagt_; }
+
+  private:
+    void Beantworten(QMessageBox* box) {
+        gesagt_.push_back({box->windowTitle(), box->text()});
+        const auto buttons = box->buttons();
+        for (QAbstractButton* b : buttons) {
+            // The access key's "&" is no part of what the button says.
+            if (b->text().remove(QLatin1Char('&')) == QStringLiteral("OK")) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button \"OK\" in the box: " << box->text().toStdString();
+        box->done(-1);
+    }
+
+    std::vector<Meldung> gesagt_;
+    Jedesmal<QMessageBox> boxen_{[this](QMessageBox* box) { Beantworten(box); }};
 };
 
 class EingabeQtTest : public ::testing::Test {
@@ -144,7 +180,9 @@
     EXPECT_EQ(window_->Text(kName), "a b c d");
     Control<QComboBox>(kOrt)->lineEdit()->insert(QStringLiteral("Alz\r\ney"));
     EXPECT_EQ(window_->Text(kOrt), "Alz ey");
-    // The logic never saw a line break.
+    // The logic was told of both texts and never saw a line break.
+    EXPECT_TRUE(logik_.Las(kName, "a b c d"));
+    EXPECT_TRUE(logik_.Las(kOrt, "Alz ey"));
     for (const std::string& zeile : logik_.log) {
         EXPECT_EQ(zeile.find_first_of("\r\n\t"), std::string::npos) << zeile;
     }
@@ -159,21 +197,22 @@
 TEST_F(EingabeQtTest, CharactersThatCannotBeStoredAreNamedAndLeftOutAndTheFieldKeepsTheFocus) {
     auto* name = Control<QLineEdit>(kName);
     name->setFocus();
-    QString text;
-    QString titel;
-    AntworteImNaechstenFenster(QStringLiteral("OK"), &text, &titel);
+    Meldungen meldungen;
     Tippen(name, QStringLiteral("Öl\u0416\u20ac"));
     name->insert(QStringLiteral("\U0001F600x"));
     EXPECT_EQ(window_->Text(kName), "Öl€x"_w);
     // Told once, after the typing, naming each character.
-    WARTE_BIS(!text.isEmpty());
-    EXPECT_EQ(titel, QStringLiteral("Prüfung"));
-    EXPECT_TRUE(text.startsWith(
+    WARTE_BIS(!meldungen.Gesagt().empty());
+    WARTE_BIS(name->hasFocus());
+    ASSERT_EQ(meldungen.Gesagt().size(), 1u);
+    const Meldungen::Meldung erste = meldungen.Gesagt().front();
+    EXPECT_EQ(erste.titel, QStringLiteral("Prüfung"));
+    EXPECT_TRUE(erste.text.startsWith(
         QStringLiteral("Diese Zeichen kann Rebkontor nicht speichern; sie wurden nicht "
                        "übernommen: »\u0416« (U+0416), »\U0001F600« (U+1F600).")))
-        << text.toStdString();
-    WARTE_BIS(name->hasFocus());
-    // Nothing the logic read held a "?".
+        << erste.text.toStdString();
+    // The logic read the finished text, and nothing it read held a "?".
+    EXPECT_TRUE(logik_.Las(kName, "Öl€x"_w));
     for (const std::string& zeile : logik_.log) {
         EXPECT_EQ(zeile.find('?'), std::string::npos) << zeile;
     }
@@ -181,13 +220,15 @@
     // The remark keeps its line breaks and loses only what cannot be stored.
     auto* notiz = Control<QPlainTextEdit>(kNotiz);
     notiz->setFocus();
-    text.clear();
-    AntworteImNaechstenFenster(QStringLiteral("OK"), &text);
     notiz->insertPlainText(QStringLiteral("Gr\u00fc\u00dfe\n\u4e2d"));
     EXPECT_EQ(window_->Text(kNotiz), "Grüße\n"_w);
-    WARTE_BIS(!text.isEmpty());
-    EXPECT_TRUE(text.contains(QStringLiteral("»\u4e2d« (U+4E2D)"))) << text.toStdString();
+    // Again told once: the second message of the whole test.
+    WARTE_BIS(meldungen.Gesagt().size() > 1);
     WARTE_BIS(notiz->hasFocus());
+    ASSERT_EQ(meldungen.Gesagt().size(), 2u);
+    const Meldungen::Meldung zweite = meldungen.Gesagt().back();
+    EXPECT_TRUE(zweite.text.contains(QStringLiteral("»\u4e2d« (U+4E2D)")))
+        << zweite.text.toStdString();
 }
 
 using WeinListeTabTest = ProgrammTest;
@@ -202,6 +243,12 @@
     // is in the table.
     std::vector<QString> danach;
     bool gefragt = false;
+    // A box keeps the key press that opened it from returning until it is
+    // answered, so it is noted and closed while it is open.
+    Jedesmal<QMessageBox> fragen([&gefragt](QMessageBox* box) {
+        gefragt = true;
+        box->done(-1);
+    });
     ImNaechstenFenster([&](QWidget* fenster) {
         auto feld = [fenster](int id) { return Control<QLineEdit>(fenster, id); };
         auto* liste = Control<QTreeView>(fenster, WeinListe::kListe);
@@ -213,11 +260,12 @@
             feld(id)->setFocus(Qt::TabFocusReason);
             QTest::keyClicks(feld(id), text);
         }
-        for (int i = 0; i < 12 && !liste->hasFocus(); ++i) {
+        for (int i = 0; i < 12 && !gefragt && !liste->hasFocus(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         EXPECT_TRUE(liste->hasFocus());
-        gefragt = QApplication::activeModalWidget() != fenster;
+        // Or a modal window that did not wait for its answer.
+        gefragt = gefragt || QApplication::activeModalWidget() != fenster;
         for (const auto& [id, text] : eingaben) {
             danach.push_back(feld(id)->text());
         }
